When the output name asks for a program, the export chooses between the hires and the multicolour program by looking at which of two pointers an earlier step happened to set. Only comments guarantee that exactly one is set, and a slip there would write the wrong kind of program or dereference a null pointer. Please restructure the export so that the picture's mode is decided once, from the format, and the compiler ties loading, rendering and program writing to that choice. Output files, console text, error codes and the signature of export_picture must stay as they are.

The export carries the loaded picture from rendering to writing in LoadedPicture, which holds a unique_ptr to a C64Picture, a unique_ptr to a HiresPicture and a border colour. Each render function allocates the picture it needs and leaves the other pointer null. When the output name is a program name, write_output tests loaded.hires. If it is set, the hires program is written, and otherwise loaded.multicolour is dereferenced without a check.

This works today because both render functions allocate their picture before doing anything else. The weakness is that the mode is known at the very start, where export_picture calls picture_format_is_hires(format), and is then thrown away and reconstructed at the end from a null test. The struct can represent four states and only two of them make sense. With both pointers null, write_output would dereference null, and with both set it would silently prefer hires. The border field also exists for multicolour pictures, where it means nothing.

I want the mode to be a type instead of a runtime state. A multicolour picture needs nothing beyond C64Picture, so that type can serve directly. A hires picture needs its border colour next to it, because HiresPicture has no field for one, so a small LoadedHires struct holds the two together. The steps that differ by mode become overloads: render_file loads and renders, and write_program picks the matching program writer. The steps that do not differ go into one template, export_as, which is instantiated once per picture type. export_picture keeps its signature and only chooses the instantiation.

The obvious alternative is a std::variant holding either picture. It would rule out the state where both pictures are set, but the variant still needs some initial alternative before the load, and write_output would still have to ask at runtime what it was given. Asserting that exactly one pointer is set would be smaller still, but it only reports a mistake when the program runs. With overloads, handing a C64Picture to the hires writer does not compile, and no later step has a question left to ask. The cost is that the shared steps are instantiated twice, which is negligible for a function this short.

Take format 0, Koala, with the output name "out.prg". At present the multicolour render function sets loaded.multicolour, write_output finds loaded.hires null, and write_multicolour_program is called. With the new structure, picture_format_is_hires returns false, export_as<C64Picture> runs, and write_program resolves at compile time to the overload that calls write_multicolour_program. Now take format 2, Art Studio, with the same name. Today the non-null hires pointer leads to write_hires_program with loaded.border. Afterwards export_as<LoadedHires> reaches the same function with the same picture and border. For a name such as "out.pcx", both versions go to desktop_image_write, because the extension test in write_output still comes first.

Initialisation needs some care. The pictures are allocated with make_unique_for_overwrite, which default-initialises, so their arrays hold indeterminate bytes until the load fills them. I keep that for both types. For LoadedHires, default initialisation still applies the member initialiser, so border starts at 0 just as it does now, while the picture inside it stays uninitialised. The comment that the load must fill every field therefore remains valid and moves to the parameter that render_file receives.

The order of allocation and of failure also stays the same. The image is allocated first and the picture second, both before the input is opened, and a negative code from loading or rendering returns before the most used colour is counted. Both objects remain on the heap, which is sensible for a PixelImage of 64000 pixels and a picture with an 8000-byte bitmap. The command-line program passes the picture path, output path, format and palette to export_picture and checks for a negative code, so nothing has to change there.

The comment at the top describes the two pointers and how write_output reads them, so it has to describe the new arrangement instead. The comments inside write_output about which pointer is set lose their subject and go away with the test they explain.

Since this is a restructuring, tests should pin down that the results do not move. The useful cases are one multicolour and one hires input, each written once to a ".prg" name and once to an image name, with files and console text compared to what the present code produces. The hires program case should use an Art Studio file whose stored border is not black, because a lost border would otherwise look the same as the default of 0. A hires table format, which stores no border, should still give black.

@@ -1,9 +1,8 @@
 /*
  * Loads a C64 picture in the given format, renders it into a pixel image with the chosen palette,
- * prints its most used colour, then writes the image or a program. LoadedPicture carries the
- * loaded picture from rendering to writing. Only one of its two pointers is set, depending on
- * which render function ran, and write_output uses that to choose the hires or multicolour
- * program.
+ * prints its most used colour, then writes the image or a program. export_picture picks the
+ * picture type from the format once: C64Picture for multicolour, LoadedHires for hires. The
+ * overloads of render_file and write_program follow from that type.
  */
 #include "export_picture.h"
 
@@ -19,19 +18,14 @@
 
 namespace {
 
-// The picture as loaded, kept for an output name that asks for a program.
-struct LoadedPicture {
-    std::unique_ptr<C64Picture> multicolour;
-    std::unique_ptr<HiresPicture> hires;
-    std::uint8_t border = 0;  // hires: the colour the format stores, else black
+// A hires picture as loaded, with the border colour that a program output needs.
+struct LoadedHires {
+    HiresPicture picture;
+    std::uint8_t border = 0;  // the colour the format stores, else black
 };
 
-ErrorCode render_multicolour_file(const std::string& path, int format, int palette, PixelImage& image,
-                                  LoadedPicture& loaded) {
-    // Stored in loaded before loading so write_output can reach it later. It is left
-    // uninitialised, so the load must fill every field.
-    loaded.multicolour = std::make_unique_for_overwrite<C64Picture>();
-    C64Picture& picture = *loaded.multicolour;
+ErrorCode render_file(const std::string& path, int format, int palette, PixelImage& image, C64Picture& picture) {
+    // picture comes in uninitialised, so the load must fill every field.
     ErrorCode code = load_multicolour_input(path, format, picture);
     if (code < 0 || (code = render_multicolour_picture(picture, image, palette)) < 0) {
         return code;
@@ -41,38 +35,40 @@
     return ERR_SUCCESS;
 }
 
-ErrorCode render_hires_file(const std::string& path, int format, int palette, PixelImage& image,
-                            LoadedPicture& loaded) {
-    loaded.hires = std::make_unique_for_overwrite<HiresPicture>();
+ErrorCode render_file(const std::string& path, int format, int palette, PixelImage& image, LoadedHires& loaded) {
     // The hires load also yields the border colour, which is kept for a program output.
-    const ErrorCode code = load_hires_input(path, format, *loaded.hires, loaded.border);
+    const ErrorCode code = load_hires_input(path, format, loaded.picture, loaded.border);
     if (code < 0) {
         return code;
     }
-    return render_hires_picture(*loaded.hires, image, palette);
+    return render_hires_picture(loaded.picture, image, palette);
+}
+
+ErrorCode write_program(const std::string& path, const C64Picture& picture) {
+    return write_multicolour_program(path, picture);
+}
+
+ErrorCode write_program(const std::string& path, const LoadedHires& loaded) {
+    return write_hires_program(path, loaded.picture, loaded.border);
 }
 
 // A name with the extension "prg" gets a runnable program, any other a
 // desktop image.
-ErrorCode write_output(const PixelImage& image, const LoadedPicture& loaded, const std::string& path) {
+template <typename Loaded>
+ErrorCode write_output(const PixelImage& image, const Loaded& loaded, const std::string& path) {
     if (!names_program_file(path)) {
         return desktop_image_write(image, path);
     }
-    // A set hires pointer means the hires path ran; otherwise render_multicolour_file set
-    // multicolour.
-    return loaded.hires ? write_hires_program(path, *loaded.hires, loaded.border)
-                        : write_multicolour_program(path, *loaded.multicolour);
+    return write_program(path, loaded);
 }
 
-}  // namespace
-
-ErrorCode export_picture(const std::string& picture_path, const std::string& pcx_path, int format, int palette) {
-    // Uninitialised; the render function fills it.
+// The whole export for one picture type: C64Picture or LoadedHires.
+template <typename Loaded>
+ErrorCode export_as(const std::string& picture_path, const std::string& pcx_path, int format, int palette) {
+    // Image and picture are uninitialised; render_file fills them.
     const auto image = std::make_unique_for_overwrite<PixelImage>();
-    LoadedPicture loaded;
-    ErrorCode code = picture_format_is_hires(format)
-                         ? render_hires_file(picture_path, format, palette, *image, loaded)
-                         : render_multicolour_file(picture_path, format, palette, *image, loaded);
+    const auto loaded = std::make_unique_for_overwrite<Loaded>();
+    ErrorCode code = render_file(picture_path, format, palette, *image, *loaded);
     if (code < 0) {
         return code;
     }
@@ -82,5 +78,12 @@
         return code;
     }
     std::printf("most  used colour = $%02x\n", most_used);
-    return write_output(*image, loaded, pcx_path);
+    return write_output(*image, *loaded, pcx_path);
 }
+
+}  // namespace
+
+ErrorCode export_picture(const std::string& picture_path, const std::string& pcx_path, int format, int palette) {
+    return picture_format_is_hires(format) ? export_as<LoadedHires>(picture_path, pcx_path, format, palette)
+                                           : export_as<C64Picture>(picture_path, pcx_path, format, palette);
+}
